pluralise only ever adds a single "s" or "S", so common English names come out misspelt: "Category" becomes "Categorys", "Mesh" becomes "Meshs" and "Box" becomes "Boxs". Names ending in a consonant and "y" should get "ies", and names ending in "x", "ch" or "sh" should get "es", in capitals when the name ends in a capital. Axis letters and two-letter abbreviations at the end of a name, as in "PositionY" or "OffsetXY", must keep the plain ending. Names that already end in "s", and the meaning of the returned bool, stay as they are.

After its early returns, pluralise has one way to build a plural: it appends L'S' when iswupper accepts the last character and L's' otherwise. That suits "Node" and "NODE", which become "Nodes" and "NODES". It is wrong for a large group of ordinary nouns, because the function looks at the last character for its case only and not for the spelling rule that the letter calls for.

Two regular rules of English cover most of those nouns. A consonant followed by "y" turns into "ies", and "x", "ch" and "sh" take "es". Category, Body, Property, Box, Mesh, Switch and Branch are all plausible names in a node database, and the present code misspells the plural of each.

The difficulty is that these strings are identifiers and not prose. "PositionY" ends in a consonant and a "Y", yet that "Y" is an axis, and "PositionIES" would be worse than today's "PositionYS". The same goes for "OffsetXY" and for an abbreviation such as "DX". So the rules must look at the last word of the name, and they should apply only when that word is long enough to be a noun.

I therefore measure the last word first, in lastWordLength. When the name ends in a capital, the word is the trailing run of capitals. When it ends in a small letter, the word is the trailing run of small letters plus one capital directly before it, if there is one. "my_box" thus ends in a word of three letters, "PositionY" in a word of one, and "OffsetXY" in a word of two. "Node2" ends in a digit, so its length is 0. I set the minimum at three letters, which still admits "Box" and "Sky".

Two examples show the effect. "Category" gives "Categorys" under the present lines. With the new ones the last word has eight letters, the "y" follows an "r", the "y" becomes "i", and "es" is appended, which gives "Categories". "PositionY" gives "PositionYS" today, and it still does, because its last word has only one letter and the choice falls back to the plain ending.

Case keeps following the last character, as the existing comment says. "BODY" therefore becomes "BODIES" and "MESH" becomes "MESHES", where today they give "BODYS" and "MESHS". The iswupper result is needed for up to three letters now, so I store it once in a bool. The replaced "y", the optional "e" and the final "s" all read that bool, so an ending cannot mix cases.

For recognising the endings I compare against ASCII letters through a small asciiLower helper instead of towlower. The spelling rules concern a handful of fixed English letters, and a comparison that follows the locale would gain nothing. Finding the word and its case still relies on iswupper and iswlower, in line with the iswupper call that pluralise already makes. The comment at the top of the file sorts the functions by their notion of a character, so it needs a sentence that says pluralise uses both.

The vowel test matters as much as the consonant rule. "Key" and "Array" are common names, and they must stay "Keys" and "Arrays". inString already answers whether a character occurs in a short literal, so I use it with L"aeiou" and do not write out five comparisons.

I considered a table of irregular words, and I leave it out. "Matrix" becomes "Matrixes", which dictionaries accept beside "Matrices", and a table would raise the question of which words belong in it. I also leave a final "z" with the plain "s", because English doubles the letter in some words and not in others. A few words break the "ch" rule, such as "Epoch", and a longer abbreviation in capitals that ends in "X" cannot be told apart from a word. I accept both, since the rule is right far more often than it is wrong.

The return value keeps its meaning for callers: true when the name received a plural ending, false when it was left alone. The return for a last character of "s" or "S" stays ahead of the new code, so "Nodes" is still untouched. In the "ies" case the function also replaces the last letter, so it no longer purely appends. A caller that assumed the old name to be a prefix of the new one would notice that, and so would anyone comparing against a stored "Categorys". The use I know of is the unit test of these functions, which checks the returned bool case by case; any other caller still has to be checked for such an assumption.

The signature does not change, so calls compile as before. The comment at the declaration mentions only "s" and "S", and it should be brought up to date separately. I keep the helpers in an unnamed namespace directly before pluralise, because nothing else needs them, while asciiLower sits beside isAsciiDigit as its natural neighbour.

A test should pin down each rule in both cases: "Category" and "BODY", "Box" and "MESH", and "Switch". It should also fix the names that must not change their behaviour, namely "Key" to "Keys", "PositionY" to "PositionYS", "OffsetXY" to "OffsetXYS" and "Node2" to "Node2s". A name such as "my_box" is worth including because its last word starts after an underscore and not at a capital. Every one of these cases should expect true, and "Nodes" should still expect false with the string unchanged.

@@ -2,7 +2,8 @@
  * Checks and edits names in place, using two notions of a character. The attribute-name functions
  * share isInvalidAttributeNameChar, a fixed ASCII set, while the ClassID test and the plain edits
  * use the wide character functions of the C library, which follow the locale. The numbering
- * functions work on ASCII digits only.
+ * functions work on ASCII digits only. pluralise uses both: it knows the endings of English words
+ * by their ASCII letters, but finds the last word and its case with the C library.
  */
 #include "database/base/NameUtils.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 } // namespace
 
@@ -83,6 +86,53 @@
         s[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(s[0])));
 }
 
+namespace {
+
+// Shorter words at the end of a name are rather axes or abbreviations ("PositionY", "OffsetXY")
+// than nouns, and take the plain ending.
+constexpr size_t kMinNounLength = 3;
+
+enum class PluralEnding {
+    S,   // "Node" gives "Nodes"
+    Es,  // "Mesh" gives "Meshes"
+    Ies, // "Body" gives "Bodies", the "y" being replaced
+};
+
+// The number of letters in the word that ends `s`: a run of capitals ("OffsetXY" gives 2), or a
+// run of small letters with the capital that leads it ("LightBox" gives 3). 0 when `s` does not
+// end in a letter of either case.
+size_t lastWordLength(const std::wstring& s)
+{
+    size_t start = s.size();
+    while (start > 0 && std::iswupper(static_cast<wint_t>(s[start - 1])))
+        --start;
+    if (start < s.size())
+        return s.size() - start;
+    while (start > 0 && std::iswlower(static_cast<wint_t>(s[start - 1])))
+        --start;
+    // Without small letters there is no word that a capital could lead.
+    if (start > 0 && start < s.size() && std::iswupper(static_cast<wint_t>(s[start - 1])))
+        --start;
+    return s.size() - start;
+}
+
+PluralEnding pluralEnding(const std::wstring& s)
+{
+    // Also ensures that there is a character before the last one.
+    if (lastWordLength(s) < kMinNounLength)
+        return PluralEnding::S;
+    const wchar_t last = asciiLower(s[s.size() - 1]);
+    const wchar_t previous = asciiLower(s[s.size() - 2]);
+    if (last == L'x' || (last == L'h' && (previous == L'c' || previous == L's')))
+        return PluralEnding::Es;
+    // After a vowel the "y" stays: "Key" gives "Keys".
+    if (last == L'y' && !inString(previous, L"aeiou"))
+        return PluralEnding::Ies;
+    return PluralEnding::S;
+}
+
+} // namespace
+
 bool pluralise(std::wstring& s)
 {
     if (s.empty())
@@ -90,9 +140,15 @@
     const wchar_t last = s.back();
     if (last == L's' || last == L'S')
         return false;
-    // Only the last character decides the case: "NODE" gives "NODES", while "Node2" gives
-    // "Node2s".
-    s += std::iswupper(static_cast<wint_t>(last)) ? L'S' : L's';
+    // Only the last character decides the case: "NODE" gives "NODES" and "BODY" gives "BODIES",
+    // while "Node2" gives "Node2s".
+    const bool upper = std::iswupper(static_cast<wint_t>(last)) != 0;
+    const PluralEnding ending = pluralEnding(s);
+    if (ending == PluralEnding::Ies)
+        s.back() = upper ? L'I' : L'i';
+    if (ending != PluralEnding::S)
+        s += upper ? L'E' : L'e';
+    s += upper ? L'S' : L's';
     return true;
 }
 
